When the shaft stops or drops sharply in speed during a recording, no tachometer marks arrive, and `Rpm()` keeps giving the speed of the last three revolutions. The stream also fails to refuse the speed, because that check runs only when a mark is found. Recording then goes on below the lowest speed the card's low-frequency correction is allowed for. Once three revolutions are known, a long wait for a mark should lower the reported speed and lead to a refusal that names the missing marks. One or two lost marks in a row at steady speed must not count as a slow-down.

The speed in `SoundStream` comes from `intervals_`, the last three times between marks. `Rpm()` returns 0 while there are fewer than three of them, and otherwise 60 divided by their median. Nothing in that calculation knows how much time has passed since the last mark, so the value is frozen from one mark to the next.

The refusal has the same limitation, and there it matters more. The comparison of `Rpm()` with `lowestRpm_` sits inside the branch that runs when `marks_.Next` has completed a mark. A shaft that coasts down gradually is caught, because its marks still arrive and the intervals grow. A shaft that stops dead produces no further mark, so the comparison never runs again and `refusal_` stays empty.

A vibration input with a 10 Hz corner makes this concrete. Its lowest corrected speed is about 1039 rev/min. Suppose the shaft runs at 1500 rev/min, so each interval is 0.04 s, and then stops. Under the present lines `Rpm()` still says 1500 a minute later, and the stream goes on turning card frames into output frames without an objection.

The missing information is already at hand. `marks_.Horizon()` gives the card frame before which no mark can end any more. Dividing it by the card rate and subtracting `lastMarkTime_` gives the time that has certainly passed without a mark. While the detector is still judging a falling run, the horizon stays before that run, so a mark about to be confirmed is not counted as missing.

That wait cannot simply replace the period. The median of three deliberately ignores one odd interval, and a lost mark is not a slower shaft. I therefore accept that a wait may span up to three periods, which means two marks lost in a row. A wait of t seconds then shows that the period is at least t / 3, and the speed is computed from the larger of the median and that bound.

This rule has no jump in it. At a wait of exactly three median periods the bound equals the median, and from there the speed falls smoothly as the wait grows. Switching to 0 after a fixed timeout would be simpler, but it would need an arbitrary number of seconds that suits neither fast nor slow shafts. It would also collide with the present meaning of 0, which is that the speed is not known yet.

With the 1500 rev/min example, 0.1 s after the last mark the bound is 0.033 s, and the speed is still 1500. After 0.15 s the bound is 0.05 s and `Rpm()` gives 1200. After 0.18 s it is 0.06 s, which is 1000 rev/min and below 1039, so the speed is refused. If only one mark is lost, the wait reaches 0.08 s, the bound is about 0.027 s, and the result remains 1500.

The waits that have already ended need the same treatment. Suppose the shaft pauses for 0.5 s and then gives a mark. The intervals become 0.04, 0.04 and 0.5, and their median is again 0.04, so a bound built only on the running wait would let the speed spring back to 1500 at the first new mark. I take the longest of the three stored intervals and the running wait instead. That gives 360 rev/min at that moment, and the long interval stops counting once three newer revolutions have pushed it out.

Including the stored intervals also makes the refusal independent of how the card frames are divided into calls. A recording device hands over whatever the card has delivered, while a test may push a whole sound at once. A pause that begins and ends inside one call is judged when its closing mark arrives, and a pause still open at the end of a call is judged there. Checking once per mark and once per `Push` is therefore enough, and the median does not have to be computed for every sample.

The check itself moves into one helper that returns the reason, or an empty string when there is none. A local lambda in `Push` keeps the rule that the first refusal stands. No separate test for `lowestRpm_` being positive is needed: a known speed is always at least 0, so a lowest speed of 0 never refuses anything. Streams without a corrected input thus gain the more honest `Rpm()` but are still not refused.

The existing message would mislead in the new case, since the speed is then a bound and not a measurement, and rounding could even print the same number twice. When the wait is what shows the slow-down, the text says for how many seconds there has been no tachometer mark, and that the speed is taken to be below the lowest one. This wording also helps when the real cause is a loose tachometer cable. When the median itself is too low, the present wording stays as it is.

I keep the requirement of three known revolutions. A single mark followed by silence might be a disturbance at the start of the stream, and a tachometer input that has never given a mark gives no evidence of a speed at all. In both cases `Rpm()` stays 0 and nothing is refused, as now. A shaft that turns slowly and evenly from the start is also still refused at the mark that completes its third revolution, with the same text.

All of this fits in file-local helpers and the members that exist, so the class interface stays as it is. The one thing a caller will notice, besides the new refusal, is that `Rpm()` can fall between two marks. Its declaration describes the median of the last three revolutions, which is still what it returns while marks keep arriving. A check of the speed at the end of a steady sound should be unaffected, because the open revolution there is shorter than three periods.

Tests should pin down four things. With a 10 Hz corner, marks at 1500 rev/min followed by silence should lower `Rpm()` and set a refusal that mentions the missing mark. The same sound with one mark removed should keep its speed and stay unrefused. A 0.5 s pause between two steady stretches should be refused whether the sound is pushed whole or in small blocks. Without a corner, the silence should lower `Rpm()` but leave the refusal empty.

@@ -26,9 +26,60 @@
 constexpr double kResidualRatio = 200.0;
 // How fast the size the mark detector expects forgets old marks, s.
 constexpr double kStepMemorySeconds = 2.0;
+// The most shaft periods the time between two marks is believed to span: two marks in a row may
+// be lost, but a longer wait means that the shaft has slowed down.
+constexpr double kMaxPeriodsPerWait = 3.0;
 
 double MedianOf3(double a, double b, double c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// What the marks say about the shaft's period; times in s.
+struct ShaftPeriod {
+  double median = 0.0;  // of the last three revolutions; 0 while they are not known
+  double wait = 0.0;    // the longest recent time without a mark, the running one included
+
+  bool Known() const { return median > 0; }
+  // The shortest period that explains the wait.
+  double LeastForWait() const { return wait / kMaxPeriodsPerWait; }
+  // Whether the wait shows a slower shaft than the median does.
+  bool SlowedDown() const { return LeastForWait() > median; }
+  // 0 while the period is not known.
+  double Rpm() const { return Known() ? 60.0 / std::max(median, LeastForWait()) : 0.0; }
+};
+
+// `intervals`: the last revolutions; `sinceMark`: the time without a mark after them.
+ShaftPeriod PeriodFromMarks(const std::vector<double>& intervals, double sinceMark) {
+  ShaftPeriod period;
+  if (intervals.size() < 3) return period;
+  period.median = MedianOf3(intervals[0], intervals[1], intervals[2]);
+  // A long wait that a mark has ended still counts until three newer revolutions are known;
+  // the median alone would spring back to the speed before it.
+  period.wait = std::max(sinceMark, *std::max_element(intervals.begin(), intervals.end()));
+  return period;
+}
+
+// The time, s, that has surely passed without a mark since the one at `lastMarkTime`
+// (negative: there was none yet).
+double TimeSinceMark(const MarkDetector& marks, double cardRate, double lastMarkTime) {
+  if (lastMarkTime < 0) return 0.0;
+  return std::max(0.0, marks.Horizon() / cardRate - lastMarkTime);
+}
+
+// Why a speed below `lowestRpm` is refused; empty when it is not below, or not known.
+QString SpeedRefusal(const ShaftPeriod& period, double lowestRpm) {
+  if (!period.Known() || period.Rpm() >= lowestRpm) return QString();
+  const QString lowest = QLocale::c().toString(lowestRpm, 'f', 0);
+  if (period.SlowedDown()) {
+    return QStringLiteral(
+               "no tachometer mark for %1 s: the speed is taken to be below %2 rev/min, the "
+               "lowest speed the card's low-frequency correction is allowed for")
+        .arg(QLocale::c().toString(period.wait, 'f', 2), lowest);
+  }
+  return QStringLiteral(
+             "%1 rev/min is below %2 rev/min, the lowest speed the card's "
+             "low-frequency correction is allowed for")
+      .arg(QLocale::c().toString(period.Rpm(), 'f', 0), lowest);
 }
 
 }  // namespace
@@ -204,6 +255,11 @@
     return double(samples[frame * size_t(channels) + size_t(input - 1)]) *
            s_.inputs[size_t(input - 1)].voltsFullScale;
   };
+  // Refuses a speed below the lowest corrected one; the first reason stands.
+  const auto checkSpeed = [this](double sinceMark) {
+    if (refusal_.isEmpty())
+      refusal_ = SpeedRefusal(PeriodFromMarks(intervals_, sinceMark), lowestRpm_);
+  };
   std::vector<double>& in = resampler_->in;
   in.resize(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
@@ -217,13 +273,8 @@
         if (intervals_.size() > 3) intervals_.erase(intervals_.begin());
       }
       lastMarkTime_ = at;
-      if (refusal_.isEmpty() && lowestRpm_ > 0 && intervals_.size() == 3 && Rpm() < lowestRpm_) {
-        refusal_ = QStringLiteral(
-                       "%1 rev/min is below %2 rev/min, the lowest speed the card's "
-                       "low-frequency correction is allowed for")
-                       .arg(QLocale::c().toString(Rpm(), 'f', 0),
-                            QLocale::c().toString(lowestRpm_, 'f', 0));
-      }
+      // The wait this mark has ended is among the intervals now.
+      checkSpeed(0.0);
     }
   }
 
@@ -235,6 +286,9 @@
     soxr_process(resampler_->soxr, in.data(), frames, &done, out.data(), room, &made);
     for (size_t k = 0; k < made; ++k) pending_.push_back({out[2 * k], out[2 * k + 1]});
   }
+  // A shaft that has stopped gives no more marks to check the speed at.
+  checkSpeed(TimeSinceMark(marks_, s_.cardRate, lastMarkTime_));
+
   const double horizon = s_.map.tacho > 0 ? marks_.Horizon() / s_.cardRate * s_.frameRate
                                           : std::numeric_limits<double>::infinity();
   EmitUpTo(horizon);
@@ -271,8 +325,9 @@
 }
 
 double SoundStream::Rpm() const {
-  if (intervals_.size() < 3) return 0.0;
-  return 60.0 / MedianOf3(intervals_[0], intervals_[1], intervals_[2]);
+  // While marks are overdue this is the highest speed the wait still allows.
+  const double sinceMark = TimeSinceMark(marks_, s_.cardRate, lastMarkTime_);
+  return PeriodFromMarks(intervals_, sinceMark).Rpm();
 }
 
 }  // namespace vintor
